The sound fallback test can pass without testing anything. A child process that skips its test, or whose filter matches no test, exits with status 0 and prints no errors, which is all the parent checks. When a child test does fail, the reason is thrown away.

Make the parent accept a child only if the named test ran and passed, whatever sharding or brief mode the parent uses, and show the child's report on failure. Also check that the silent device can take over after the system output is tried, and that a failed start can be repeated.

The parent test trusts two signals from each child: the value returned by std::system and the text on the error stream. The child's standard output goes to /dev/null. GoogleTest writes both its per-test results and its assertion failures to standard output, so run_child discards the only text that says what happened. The parent therefore cannot tell a test that passed from a test that never ran.

That matters because a child can do nothing and still exit with 0. The child tests call GTEST_SKIP when in_child() is false, and a skipped test is not a failure. By default, a filter that matches no test is not a failure either. The test names are passed to run_child as string literals, so renaming a child test without changing its literal would still compile. The parent would then pass with no coverage behind it.

Take run_child with the name "NoDriverChoosesNil", which matches no child test, and the driver list "no-such-driver". Under the present lines GoogleTest selects zero tests, the status is 0 and errors is "", so both expectations hold. Under the new lines the status is still 0 and the error text is still empty, but the captured output has no "[       OK ] SoundFallbackChild.NoDriverChoosesNil" line, so the added expectation fails. The failure message then contains the child's report, which shows the filter that was used.

The second example is a child whose assertion fails, for instance because is_nil_renderer() answers false. Today the parent sees a nonzero status and prints errors, which is probably empty because the assertion text went to standard output. With the new lines the status check prints output, which holds the failed expression and its line number. The error stream stays in a file of its own, because the requirement that the audio libraries print nothing can only be checked if GoogleTest's own text is kept apart from it.

I considered having each child print a marker of its own, but every child test would then have to remember to print it, and a marker printed before a failing assertion would prove little. GoogleTest's OK line already says that this exact test ran and passed, and a skipped test does not get one. The line depends on how GoogleTest is configured, however. Colour codes would separate the tag from the name, so the command passes --gtest_color=no. Brief mode hides OK lines, so GTEST_BRIEF is unset for the child.

Sharding needs the same care. A child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and with a filter that leaves one test, only one shard would run it. In the other shards the child would select nothing and exit with 0, which passes today and would fail the new check for a reason unrelated to sound. The child is a single, deliberately chosen test, so I unset both variables in its environment. The parent's own sharding is not affected.

Since every run needs the same three checks, the function that starts the child can make them itself, and I fold run_child into expect_quiet_pass. The callers then only name a test and a driver list, and no caller can forget the check that the test ran. Each test still gets its own log names, so the two parent tests do not overwrite each other's files if they run at the same time.

The ALSA case has a gap of its own. Its catch block says that the silent device takes over, but nothing there checks it. I move the takeover check from the no-driver case into expect_silent_device_takes_over and call it after the try block. It then runs both when opening failed and when a real device was opened and destroyed. On a machine with a sound card, the case also checks that the open device is the registered one. The device's contract is that it registers in its constructor and clears the registration in its destructor, so both paths should end with no registered device.

A repeated start deserves its own child test. openal::Device is also a tvx::Singleton, and creating a second instance while one is recorded aborts the process. If a failed constructor left that record behind, the first attempt would look correct and the second would abort. C++ destroys the completed base classes when a constructor throws, so the record should be cleared. The new case pins this down by expecting InitError twice, with the silent device registered and removed after each attempt. The shared helper checks tvx::Singleton<openal::Device>::exists() as well as the registration.

The new child test uses the same "no-such-driver" list and the same autodetect_settings call as the existing no-driver case, so its InitError rests on behaviour that is already tested. It needs a separate process because OpenAL Soft reads its driver list once per process. An abort would also show up as a nonzero status with the failure text on the error stream, and expect_quiet_pass reports both. The existing assertions on the chosen renderer and on silent error output keep their meaning.

@@ -1,7 +1,8 @@
 // Start-up without a usable sound output: OpenAL opens nothing, the settings
 // choose "nil" and the device cannot be made, and the audio libraries print
 // nothing. OpenAL Soft reads its driver list once per process, so each case
-// runs this test binary again with its own environment.
+// runs this test binary again with its own environment and counts only when
+// the child reports that its test ran and passed.
 #include "sound/openal_device.h"
 #include "support/engine_sound_device.h"
 
@@ -24,25 +25,45 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs one test of this binary with `drivers` as OpenAL Soft's driver list;
-// answers its exit status and what it wrote to the error stream.
-int run_child(const char* test, const char* drivers, std::string& errors)
+std::string read_text(const std::string& path)
 {
-    const std::string log = ::testing::TempDir() + "sound_fallback_" + test + ".txt";
-    const std::string command =
-        "env -u ALSOFT_LOGLEVEL PELM_SOUND_CHILD=1 ALSOFT_DRIVERS=" + std::string(drivers) + " '" +
-        self_path() + "' --gtest_filter=SoundFallbackChild." + test + " >/dev/null 2>'" + log + "'";
-    int status = std::system(command.c_str());
-    std::ifstream in(log);
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    errors = text.str();
-    return status;
+    return text.str();
+}
+
+// Runs one test of this binary with `drivers` as OpenAL Soft's driver list;
+// expects that it ran, passed and wrote nothing to the error stream.
+void expect_quiet_pass(const char* test, const char* drivers)
+{
+    const std::string log = ::testing::TempDir() + "sound_fallback_" + test;
+    // The parent's shards and brief mode must not hide the child's one test.
+    const std::string command =
+        "env -u ALSOFT_LOGLEVEL -u GTEST_BRIEF -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+        "PELM_SOUND_CHILD=1 ALSOFT_DRIVERS=" +
+        std::string(drivers) + " '" + self_path() + "' --gtest_color=no --gtest_filter=SoundFallbackChild." +
+        test + " >'" + log + ".out.txt' 2>'" + log + ".err.txt'";
+    const int status = std::system(command.c_str());
+    const std::string output = read_text(log + ".out.txt");
+    EXPECT_EQ(status, 0) << output;
+    // A skipped test and a filter that matches nothing exit with 0 too.
+    EXPECT_NE(output.find("[       OK ] SoundFallbackChild." + std::string(test)), std::string::npos) << output;
+    EXPECT_EQ(read_text(log + ".err.txt"), "") << test;
 }
 
 bool in_child()
 {
     return std::getenv("PELM_SOUND_CHILD") != nullptr;
+}
+
+// No OpenAL device is left behind, so the silent one can register.
+void expect_silent_device_takes_over()
+{
+    EXPECT_FALSE(tvx::Singleton<openal::Device>::exists());
+    EXPECT_EQ(tvx::SoundDevice::instance(), nullptr);
+    tvx::NilSoundDevice nil;
+    EXPECT_EQ(tvx::SoundDevice::instance(), &nil);
 }
 
 TEST(SoundFallbackChild, NoDriverChoosesNilAndTheDeviceCannotStart)
@@ -56,9 +77,20 @@
     EXPECT_TRUE(info.is_nil_renderer());
     EXPECT_EQ(info.device_parameters().renderer, idstring("nil"));
     EXPECT_THROW(sound_test::EngineSoundDevice device(""), openal::InitError);
-    EXPECT_EQ(tvx::SoundDevice::instance(), nullptr);
-    tvx::NilSoundDevice nil;
-    EXPECT_EQ(tvx::SoundDevice::instance(), &nil);
+    expect_silent_device_takes_over();
+}
+
+TEST(SoundFallbackChild, AFailedStartCanBeTriedAgain)
+{
+    if (!in_child())
+        GTEST_SKIP() << "runs in a child process";
+    openal::DeviceInfo& info = *openal::DeviceInfo::instance();
+    info.load_settings("");
+    info.autodetect_settings();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(sound_test::EngineSoundDevice device(""), openal::InitError);
+        expect_silent_device_takes_over();
+    }
 }
 
 TEST(SoundFallbackChild, OpeningTheSystemOutputPrintsNothing)
@@ -68,22 +100,28 @@
     openal::DeviceInfo::instance()->load_settings("");
     try {
         sound_test::EngineSoundDevice device("");
+        EXPECT_EQ(tvx::SoundDevice::instance(), &device);
     } catch (const openal::InitError&) {
         // No sound card: the silent device takes over.
     }
+    expect_silent_device_takes_over();
 }
 
 TEST(SoundFallback, WithoutADriverTheSettingsChooseNilAndNothingIsPrinted)
 {
     if (in_child())
         GTEST_SKIP();
-    std::string errors;
-    EXPECT_EQ(run_child("NoDriverChoosesNilAndTheDeviceCannotStart", "no-such-driver", errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    expect_quiet_pass("NoDriverChoosesNilAndTheDeviceCannotStart", "no-such-driver");
     // ALSA on a machine without a sound card complains at length unless
     // quieted; with a card it opens silently.
-    EXPECT_EQ(run_child("OpeningTheSystemOutputPrintsNothing", "alsa", errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    expect_quiet_pass("OpeningTheSystemOutputPrintsNothing", "alsa");
+}
+
+TEST(SoundFallback, AFailedStartLeavesNothingThatBlocksTheNext)
+{
+    if (in_child())
+        GTEST_SKIP();
+    expect_quiet_pass("AFailedStartCanBeTriedAgain", "no-such-driver");
 }
 
 } // namespace
